The two long loops among the value tests spend much of their work on the test code itself. The randomised comparison of SetGanzeCents with SetValue installs and clears both change listeners for each pair it compares, runs five assertions even when nothing differs, and calls std::pow for most of its random amounts. The unit-step loop states its step twice and works out each number twice. Make both loops cheaper per round, so that the suite stays quick to run. The number of rounds, the inputs, the checks and the failure messages must stay as they are.

The cost sits in two places. EinheitenSchritte walks from 1,00001 to 3,00000 and back, which is 200000 steps each way. The test of SetGanzeCents runs 200000 rounds and compares two further pairs in one round of four, so GanzeCentsWieBetrag is called 300000 times. Anything these loops do besides setting and reading values is multiplied by those counts.

In GanzeCentsWieBetrag I see four assignments to OnChange per call: two lambdas go in before the compared set, and two nullptr assignments follow it. OnChange is a std::function, so each lambda assignment builds a wrapper and each nullptr assignment destroys the previous target. Over the test that makes 1.2 million assignments, although the listeners do the same thing in each call. Only the counts have to be fresh.

The listeners therefore belong to something that lives as long as the loop. I introduce TCentsPaar, which holds references to the two values and the two counts, installs the listeners in its constructor and clears them in its destructor. Its lambdas capture this, so a copy would leave them counting into the wrong object, and I delete the copy operations. The test declares the pairs after the values they refer to, so each pair is destroyed first and clears OnChange on values that still exist.

There is one trap in this. At present the listeners are absent while the start value is set, so a notification from that set is not counted. With permanent listeners it is counted, and I have to reset both counts after the start values and flags are in place, directly before the compared set. The counts then cover the same single set as before.

Take a start of 20.00 and a cent of 1999, with neither value undetermined. At present, both values go to 20.00 without listeners, then one gets 1999 * 0.01 and the other gets SetGanzeCents(1999), and each count ends at 1. Under the new lines, setting 20.00 may raise the counts, the reset brings them back to 0, and the compared set takes each to 1. With a start of 19.99 instead, the compared set is no change, and both counts are 0 either way.

I could drop the listeners and read the number of changes from SetStand, which TValue keeps anyway. That would be cheaper still, but it would test the internal counter instead of the event that listeners receive. The test is about notifications, so I keep counting through OnChange.

The second cost is the assertions. Each call goes through five assertion macros, which makes 1.5 million passes over the test, and in a passing run none of them has anything to report. In an unoptimised build the layers of helper functions behind each macro probably weigh more than the comparisons. I evaluate the same five conditions in one boolean first and return when it is true. The assertions then run only when something differs, and they keep their order, conditions and messages.

This states the conditions twice, and that is the real price. If the boolean ever became stricter than the assertions, a difference could pass all five and leave the function silently. I close that direction with a FAIL at the end, which is reached only when the boolean found a difference that no assertion named. The other direction, a condition missing from the boolean, cannot be caught at run time, so a comment says that the two must test the same things.

The boolean keeps the exact treatment of special values. Two NaNs count as equal, and the sign bits are compared separately, because 0.0 == -0.0 is true while their signs differ. Comparing the raw bits would be shorter, but it would also compare NaN payloads, which the present check does not do. I do not want to change the meaning of a check for the sake of speed.

I keep GanzeCentsWieBetrag as a void function, because the ASSERT macros return without a value. Returning a bool would mean moving the assertions elsewhere or weakening them to EXPECT. The loop already stops after the first fatal failure, as the comment behind the calls says, and this continues to work because a difference still ends in a fatal failure. A round that fails in its first pair also still runs its other pairs.

The third cost is std::pow(10, stellen), called in the nine rounds of ten that do not take an edge value. The exponent is one of 13 whole numbers, so a table of the powers from 10^0 to 10^12 replaces a floating-point library call and a conversion with one array read. For an exponent of 3, the present code computes 1000.0 and converts it to 1000, and the table holds 1000 at index 3, so the amounts lie between 0 and 999 in both cases.

The order of the random draws matters here, because the seed is fixed and the cases should not move. The first draw still picks the exponent modulo 13, now through std::size of the table, and the second still picks the amount below that power. The sequence is the same wherever std::pow returns these powers exactly. With the table it no longer depends on the maths library, which is a small gain in reproducibility.

The unit-step loop is the smallest gain. Both directions have the same body, and each body divides i by 100000.0 twice, once for SetValue and once for the comparison. An optimising compiler probably merges the two divisions already, but a debug build probably does not. I put the step into one lambda that computes the number once, and both loops call it. For i = 195584 the number is 1.95584 in either form, and the bound of 1e-9 and the limit of three reported losses stay.

No new test case is needed, since the tests are themselves what changes. What I have to verify is that they still catch a fault. Temporarily breaking one side, for example by passing cent + 1 to SetGanzeCents, should produce the same message as before, with the cent and the start, and should stop the loop in that round. I claim no figure for the time saved, because that depends on the build and has to be measured.

@@ -123,18 +123,19 @@
     constexpr int kVon = 100000;
     constexpr int kBis = 300000;
     int verloren = 0;
-    // Up from 1,00001 to 3,00000 and back down to 1,00000: 200000 steps each way, each stored
-    // within 1e-9 and counted. Only the first three losses are reported, to keep the output short.
-    for (int i = kVon + 1; i <= kBis; ++i) {
-        kurs.SetValue(i / 100000.0);
-        if (std::fabs(kurs.GetStoredValue() - i / 100000.0) > 1e-9 && ++verloren <= 3)
+    // One step, its number worked out once: it must be stored within 1e-9. Only the first three
+    // losses are reported, to keep the output short.
+    const auto schritt = [&](int i) {
+        const double zahl = i / 100000.0;
+        kurs.SetValue(zahl);
+        if (std::fabs(kurs.GetStoredValue() - zahl) > 1e-9 && ++verloren <= 3)
             ADD_FAILURE() << "step to " << i << " lost";
-    }
-    for (int i = kBis - 1; i >= kVon; --i) {
-        kurs.SetValue(i / 100000.0);
-        if (std::fabs(kurs.GetStoredValue() - i / 100000.0) > 1e-9 && ++verloren <= 3)
-            ADD_FAILURE() << "step to " << i << " lost";
-    }
+    };
+    // Up from 1,00001 to 3,00000 and back down to 1,00000: 200000 steps each way, each counted.
+    for (int i = kVon + 1; i <= kBis; ++i)
+        schritt(i);
+    for (int i = kBis - 1; i >= kVon; --i)
+        schritt(i);
     EXPECT_EQ(verloren, 0);
     EXPECT_EQ(aenderungen, 2 * (kBis - kVon));
     // The same number again is no change.
@@ -430,34 +431,65 @@
 
 namespace {
 
+// Two values to compare and the notifications each has made. The listeners stay installed as long
+// as the pair lives, so that a round of the comparison only resets the counts. The values must
+// outlive the pair.
+struct TCentsPaar {
+    TCentsPaar(TDouble& mitBetrag, TDouble& mitCents) : betrag(mitBetrag), cents(mitCents)
+    {
+        betrag.OnChange = [this](TValue&) { ++nBetrag; };
+        cents.OnChange = [this](TValue&) { ++nCents; };
+    }
+    ~TCentsPaar()
+    {
+        betrag.OnChange = nullptr;
+        cents.OnChange = nullptr;
+    }
+    // The listeners point at this object.
+    TCentsPaar(const TCentsPaar&) = delete;
+    TCentsPaar& operator=(const TCentsPaar&) = delete;
+
+    TDouble& betrag;
+    TDouble& cents;
+    int nBetrag = 0;
+    int nCents = 0;
+};
+
 // Whole cents set directly must leave a value exactly as setting the amount and cutting it
 // does: the same bits, the same flags, the same notifications.
-void GanzeCentsWieBetrag(TDouble& betrag, TDouble& cents, double start, double cent,
-                         bool unbestimmt)
-{
+void GanzeCentsWieBetrag(TCentsPaar& paar, double start, double cent, bool unbestimmt)
+{
+    TDouble& betrag = paar.betrag;
+    TDouble& cents = paar.cents;
     // Both values start from the same value and flag, so any difference afterwards comes from
     // SetGanzeCents against SetValue(cent * 0.01).
     betrag.SetValue(start);
     cents.SetValue(start);
     betrag.SetFlag(TValue::vfUndetermined, unbestimmt);
     cents.SetFlag(TValue::vfUndetermined, unbestimmt);
-    int nBetrag = 0;
-    int nCents = 0;
-    betrag.OnChange = [&nBetrag](TValue&) { ++nBetrag; };
-    cents.OnChange = [&nCents](TValue&) { ++nCents; };
+    // Setting the start may have notified; only the compared set counts.
+    paar.nBetrag = 0;
+    paar.nCents = 0;
     betrag.SetValue(cent * 0.01);
     cents.SetGanzeCents(cent);
-    betrag.OnChange = nullptr;
-    cents.OnChange = nullptr;
     const double a = betrag.GetStoredValue();
     const double b = cents.GetStoredValue();
     // NaN is unequal to itself, so two NaNs count as equal here. signbit then tells +0 from -0,
     // which == treats as equal.
+    // All conditions in one test first: a round without a difference needs no assertion macro.
+    const bool gleich = (a == b || (std::isnan(a) && std::isnan(b))) &&
+                        std::signbit(a) == std::signbit(b) && betrag.Flags() == cents.Flags() &&
+                        paar.nBetrag == paar.nCents && betrag.GetCents() == cents.GetCents();
+    if (gleich)
+        return;
+    // Something differs, and the assertions say what. They must test the same as `gleich`.
     ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << cent << " from " << start;
     ASSERT_EQ(std::signbit(a), std::signbit(b)) << cent << " from " << start;
     ASSERT_EQ(betrag.Flags(), cents.Flags()) << cent;
-    ASSERT_EQ(nBetrag, nCents) << cent;
+    ASSERT_EQ(paar.nBetrag, paar.nCents) << cent;
     ASSERT_EQ(betrag.GetCents(), cents.GetCents()) << cent;
+    // Reached only when `gleich` tests more than the assertions: still a failure.
+    FAIL() << "unnamed difference: " << cent << " from " << start;
 }
 
 TEST(DoubleGanzeCents, SameAsSettingTheCutAmount)
@@ -465,6 +497,11 @@
     // The fixed seed makes the 200000 rounds reproducible. One round in ten takes an edge value
     // from `rand`; the others take random whole cents of up to twelve digits with either sign.
     std::mt19937_64 zufall(31);
+    // 10^0 to 10^12, the upper bounds of the random cents by their number of digits.
+    static constexpr std::uint64_t kZehnerpotenzen[] = {
+        1,         10,         100,         1000,         10000,
+        100000,    1000000,    10000000,    100000000,    1000000000,
+        10000000000, 100000000000, 1000000000000};
     const double rand[] = {0.0,
                            -0.0,
                            1.0,
@@ -487,15 +524,18 @@
     TDouble cents5(nullptr, "Cents5", 0, 0, 5);
     TDoubleMinMax betragMinMax(nullptr, "BetragMinMax", 0, -1000, 1000, 0);
     TDoubleMinMax centsMinMax(nullptr, "CentsMinMax", 0, -1000, 1000, 0);
+    // Declared after the values, so that each pair takes its listeners off before they go.
+    TCentsPaar zweiStellen(betrag, cents);
+    TCentsPaar fuenfStellen(betrag5, cents5);
+    TCentsPaar minMax(betragMinMax, centsMinMax);
     for (int i = 0; i < 200000; ++i) {
         double cent = 0;
         if (i % 10 == 0) {
             cent = rand[zufall() % std::size(rand)];
         } else {
             // Whole cents of every size up to 10^12.
-            const int stellen = static_cast<int>(zufall() % 13);
-            cent =
-                static_cast<double>(zufall() % static_cast<std::uint64_t>(std::pow(10, stellen)));
+            const std::uint64_t grenze = kZehnerpotenzen[zufall() % std::size(kZehnerpotenzen)];
+            cent = static_cast<double>(zufall() % grenze);
             if (zufall() % 2 == 0)
                 cent = -cent;
         }
@@ -505,12 +545,12 @@
                                           : static_cast<double>(zufall() % 100000) * 0.013;
         // Every fifth round starts undetermined, where an equal value still notifies.
         const bool unbestimmt = i % 5 == 0;
-        GanzeCentsWieBetrag(betrag, cents, start, cent, unbestimmt);
+        GanzeCentsWieBetrag(zweiStellen, start, cent, unbestimmt);
         // The five-place and min-max pairs run in one round of four. The min-max pair always
         // starts from 0, and cents beyond ±1000 meet its range.
         if (i % 4 == 0) {
-            GanzeCentsWieBetrag(betrag5, cents5, start, cent, unbestimmt);
-            GanzeCentsWieBetrag(betragMinMax, centsMinMax, 0, cent, unbestimmt);
+            GanzeCentsWieBetrag(fuenfStellen, start, cent, unbestimmt);
+            GanzeCentsWieBetrag(minMax, 0, cent, unbestimmt);
         }
         // An ASSERT inside the helper returns only from the helper, so the loop stops here after
         // the first fatal failure.
